The check of the Texture card against the parameter tables reads send one's card only. It is also one long test, in which a fatal failure among the table rows hides the spot checks and the panel layout. A second control of the same kind on an already used address goes unnoticed, although a comment claims otherwise. The reset check mostly asks that each glitch control has some value, again on send one only.

Hold send two to its tables and its reset as well, report doubled addresses, compare the values the reset hands to the registry, and let tables, spot checks and layout fail separately.

The check against the tables builds its addresses from the literal "/send/1/", places the card of send one and walks the texture, glitch and Rect Copy rows. The same test then goes on to the hand-written spot checks and, after the toggles, to the geometry of the panels. Each of these parts is useful, but they share one body and one send number.

The shared body matters because some checks in it are fatal. If the bit swap of send one were missing, `ASSERT_TRUE(built.bitSwaps.count("/send/1/glitch/bit_swap"))` would leave the test at once. The run would then say nothing about the mistyped-row spot checks or the panel rows, although neither depends on the bit swap. A person fixing the first failure would only then learn about the second.

The fixed send number matters because a card takes its send as an argument. A send two card that lacked a glitch row, or gave one a wrong range, would not be noticed by this table check. The comment on the Rect Copy leaves mentions a send-two test that relies on "glitch/gac/" to tell that the panel is absent. That is a statement about what must not be there, and a missing row needs a statement about what must be.

The third weakness is in `BoundControls`. `collect` writes `into[address] = w`, so a later control of one kind on the same address overwrites the earlier one. The comment on the maps says so, yet the comment on `size()` promises that a doubled address shows as a mismatch. That promise holds when two table rows share an address, because then the row count exceeds the map size. It does not hold when the card builds one control too many for a single row.

Take a card that builds two toggles at "/send/1/glitch/mirror_y" from one row. Today the toggle map ends with one entry for that address, the total equals the rows plus one, and the check passes with two live switches on the page. With the new `doubled` list, the second toggle finds its address taken, the address is recorded, and the comparison with an empty list fails and can print the address. The total itself stays as it is, so I correct the comment on `size()` to say which mistakes it catches and which one belongs to `doubled`.

I considered making `size()` count every control found instead of the map entries. That would also expose the extra toggle, but only as a number that is off by one, without saying where. Keeping the address costs a vector and gives a failure that can be acted on. `collect` has to stop being static for this, since it now writes to a member, and the constructor calls can stay as they are.

For the sends, I turn the table walk into a function, `expectCardMatchesTables`, that takes the card and the send number and derives "/send/1/" or "/send/2/" from the number. Its body keeps the existing loops, so the checks for send one remain the same ones. It sits inside the anonymous namespace with the other helpers, which means that the namespace now closes after it. Two short tests call it, and the existing test name stays with send one.

Rect Copy is the one difference between the two sends. `TextureCard` documents that only send 1 has that panel, so the function reads the Rect Copy rows when `send` is 1 and an empty list otherwise. I decide this by the send number and not by asking `card->rectCopy()`. If the decision came from the card, a send one card that lost its panel would simply have fewer rows to match and would pass. With the number, the missing rows fail for send one, and unexpected extra controls on send two make the total too large.

A parameterised fixture would be another way to run both sends. It would rename the existing test and pull the spot checks, which are written for send one, into a scheme that does not suit them. A plain function called from two tests is less machinery. A fatal check inside it still ends that walk, but it ends only the table test of that send.

The spot checks and the layout become tests of their own, each placing a fresh card of send one. The layout test does the same placement in the same host before it measures, so its rectangles should come out as they do now. The remark that formats and snapping are covered by the pass "above" is no longer right once that pass is elsewhere, so it has to refer to the check against the tables.

The reset check has a gap of a different sort. After the individually named views, its final loop accepts any non-empty value for the remaining glitch controls. A value that was left over or handed over wrongly would satisfy `!param->value.isEmpty()`. The steps are available as data from `glitchResetSteps`, and those with target `registry` carry exactly the arguments that the registry should hold afterwards. I put that comparison into a fixture helper, `expectGlitchReset`, next to the existing non-empty check, which still covers controls that no step names.

The helper also takes the send number, so send two can use it. The new reset test places both cards and moves the mask, the hysteresis, the horizontal mirror and the bit swap on both sends. It then resets send two alone. The mask of send two goes from 100 to 8191 and its hysteresis from 500 to 32, while send one must keep 100 and 500. Under the present checks, a reset on the second card that wrote to "/send/1/glitch/mirror_mask" would not be caught in this part, because only send one is looked at there.

I deliberately leave the routing menus of send two without literal expectations. The reset items asserted for send one, such as index 4 for "/send/1/glitch/buf_id", may well depend on the send, and I would only be guessing at send two's numbers. The comparison with the steps covers whatever values the reset hands to the registry for those menus, without my having to state them. The four views I do name have reset values that should not depend on the send.

One thing still has to be checked when this runs: the assumption that the card really builds a single control per address. The table header describes one row per control, so an empty `doubled` list is the expected result. The reset comparison relies on `applyGlitchReset` registering the registry-only addresses first and then dispatching, as its header states, so a null parameter there is a true failure. The production code needs no change for any of this.

@@ -31,8 +31,10 @@
 
 // Every bound control under root, by the address it is bound to.
 struct BoundControls {
+    // The address of each control that found its address already taken by another of its kind.
+    std::vector<QString> doubled;
     // Each map is keyed by the address a control is bound to, so a second control of the same kind
-    // on the same address replaces the first and is counted once.
+    // on the same address replaces the first and is counted once; doubled then names the address.
     std::map<QString, OscRotaryKnob *> knobs;
     std::map<QString, OscDropdown *> menus;
     std::map<QString, Toggle *> toggles;
@@ -47,8 +49,9 @@
         collect(root, toggles);
         collect(root, bitSwaps);
     }
-    // The test compares this total with the number of table rows it read, so any extra control,
-    // missing control or doubled address shows as a mismatch.
+    // The table check compares this total with the number of rows it read, so a missing control, or
+    // an extra one at an address of its own, shows as a mismatch. A second control of one kind on
+    // one address leaves the total as it is and shows in doubled instead.
     std::size_t size() const { return knobs.size() + menus.size() + toggles.size() + bitSwaps.size(); }
     // Addresses come out grouped by kind (knobs, then menus, toggles and bit swaps), each group in
     // the map's lexicographic order, so the whole list is not sorted; the return-page test relies
@@ -69,12 +72,16 @@
 
 private:
     template <typename W>
-    static void collect(const QWidget *root, std::map<QString, W *> &into)
+    void collect(const QWidget *root, std::map<QString, W *> &into)
     {
         // The key is whatever the control's binding reports as its address; a control of the same
-        // kind on the same address overwrites the earlier entry.
-        for (W *w : root->findChildren<W *>())
-            into[w->binding().oscAddress()] = w;
+        // kind on the same address overwrites the earlier entry, and the address is noted.
+        for (W *w : root->findChildren<W *>()) {
+            const QString address = w->binding().oscAddress();
+            if (into.count(address))
+                doubled.push_back(address);
+            into[address] = w;
+        }
     }
 };
 
@@ -182,6 +189,28 @@
         }
         ADD_FAILURE() << "the card has no reset icon";
     }
+
+    // Holds the registry to the glitch reset of a send: it has each value the reset hands to it,
+    // and every glitch control in built, Rect Copy's aside, has a value to show.
+    void expectGlitchReset(const BoundControls &built, int send)
+    {
+        const QString sendPath = QStringLiteral("/send/%1").arg(send);
+        const QString glitchPath = sendPath + QStringLiteral("/glitch/");
+        for (const GlitchResetStep &step : glitchResetSteps(sendPath)) {
+            if (step.target == GlitchResetStep::Target::registry) {
+                const OscParam *param = registry.param(step.message.address);
+                EXPECT_TRUE(param && param->value == step.message.args)
+                    << step.message.address.toStdString() << " is not at its reset value";
+            }
+        }
+        // A null param or an empty value means the reset missed the control.
+        for (const QString &address : built.addresses()) {
+            if (address.startsWith(glitchPath) && !address.contains("/gac/")) {
+                const OscParam *param = registry.param(address);
+                EXPECT_TRUE(param && !param->value.isEmpty()) << address.toStdString() << " is not reset";
+            }
+        }
+    }
 };
 
 // Glitch knobs snap within 2 % of their span, Rect Copy knobs within 1.5 %, texture knobs within
@@ -190,19 +219,19 @@
 const KnobRule kRectCopyRule{QStringLiteral("%d"), 0.015, 0};
 const KnobRule kTextureRule{QStringLiteral("%.2f"), 0, 0.03};
 
-} // namespace
-
-TEST_F(TextureCardTest, EveryRowOfEveryTableIsItsControlAtItsAddress)
-{
-    TextureCard *card = placeCard(1);
+// Holds the card of a send to the tables: every row is its control at its address below the send's
+// path, and the card has no other control but the bit swap. Only send one has Rect Copy's rows.
+void expectCardMatchesTables(const TextureCard *card, int send)
+{
+    const QString sendPath = QStringLiteral("/send/%1/").arg(send);
     const BoundControls built(card);
     std::size_t rows = 0;
 
     for (const SendTexture::PanelTable &panel : SendTexture::panels()) {
         for (const BoundKnobRow &row : panel.knobs) {
-            // Texture rows sit under "/send/1/texture/", unlike glitch leaves, which carry their
+            // Texture rows sit under the send's "texture/", unlike glitch leaves, which carry their
             // own "glitch/" prefix.
-            const QString address = QStringLiteral("/send/1/texture/") + row.leaf;
+            const QString address = sendPath + QStringLiteral("texture/") + row.leaf;
             ASSERT_TRUE(built.knobs.count(address)) << address.toStdString();
             const OscRotaryKnob *knob = built.knobs.at(address);
             expectKnobMatches(knob, row, kTextureRule, address);
@@ -222,23 +251,43 @@
     for (const QList<glitch_tables::PanelTable> &panels : glitch_tables::rows()) {
         for (const glitch_tables::PanelTable &panel : panels) {
             for (const send_effects::Control &control : panel.controls) {
-                expectControlMatches(built, QStringLiteral("/send/1/"), control, kGlitchRule);
+                expectControlMatches(built, sendPath, control, kGlitchRule);
                 ++rows;
             }
         }
     }
-    for (const send_effects::Control &control : glitch_tables::rectCopy().controls) {
+    // Decided by the send and not by the card, so that a send one without its panel fails.
+    const QList<send_effects::Control> rectCopy =
+        send == 1 ? glitch_tables::rectCopy().controls : QList<send_effects::Control>{};
+    for (const send_effects::Control &control : rectCopy) {
         // Every Rect Copy leaf must sit under glitch/gac/, which the send-two test uses to tell
         // that Rect Copy is absent.
         EXPECT_TRUE(control.row.leaf.startsWith("glitch/gac/")) << control.row.leaf.toStdString();
-        expectControlMatches(built, QStringLiteral("/send/1/"), control, kRectCopyRule);
+        expectControlMatches(built, sendPath, control, kRectCopyRule);
         ++rows;
     }
+    EXPECT_EQ(built.doubled, std::vector<QString>{}) << "no two controls of one kind share an address";
     // The bit swap has no table row, hence the single extra in the count below.
-    ASSERT_TRUE(built.bitSwaps.count("/send/1/glitch/bit_swap"));
+    ASSERT_TRUE(built.bitSwaps.count(sendPath + QStringLiteral("glitch/bit_swap")));
     EXPECT_EQ(built.size(), rows + 1) << "one control per row, plus the bit swap, and nothing else";
-
-    // Spot checks written from the device's lists, so a row mistyped in the table itself shows.
+}
+
+} // namespace
+
+TEST_F(TextureCardTest, EveryRowOfEveryTableIsItsControlAtItsAddress)
+{
+    expectCardMatchesTables(placeCard(1), 1);
+}
+
+TEST_F(TextureCardTest, SendTwoHasEveryTextureAndGlitchRowAtItsOwnAddress)
+{
+    expectCardMatchesTables(placeCard(2), 2);
+}
+
+// Spot checks written from the device's lists, so a row mistyped in the table itself shows.
+TEST_F(TextureCardTest, SpotChecksFromTheDeviceListsHold)
+{
+    const BoundControls built(placeCard(1));
     const struct {
         const char *address;
         const char *label;
@@ -257,8 +306,8 @@
         {"/send/1/glitch/gac/shear_src", "Shear In", -192, 192, 0},
         {"/send/1/texture/sharp/v/amount", "V Amt", 0, 1, 0},
     };
-    // Only label, range and default are spot-checked here; formats and snapping were covered by
-    // the table pass above.
+    // Only label, range and default are spot-checked here; formats and snapping are covered by
+    // the check against the tables.
     for (const auto &k : knobs) {
         ASSERT_TRUE(built.knobs.count(k.address)) << k.address;
         const RotaryKnobProps &props = built.knobs.at(k.address)->knob()->props();
@@ -291,8 +340,12 @@
                                "/send/1/glitch/dmem_cr", "/send/1/glitch/si2_voff", "/send/1/glitch/gac/enable",
                                "/send/1/glitch/gac/yonly"})
         EXPECT_TRUE(built.toggles.count(toggle)) << toggle;
-
-    // The panels in their three rows, side by side with widths in proportion to their columns.
+}
+
+// The panels in their three rows, side by side with widths in proportion to their columns.
+TEST_F(TextureCardTest, PanelsStandInTheirRowsWithRectCopyLast)
+{
+    TextureCard *card = placeCard(1);
     const QStringList rowTitles[] = {{"Frame Buffer", "MFC"},
                                      {"Memory Control", "Genlock / Temporal"},
                                      {"Planar / Field", "Roll / Tear", "Output Mux", "Pixel Bus"}};
@@ -391,14 +444,38 @@
                  {"/send/1/glitch/outmux_mode", 1}, {"/send/1/glitch/gen_fine", 2},    {"/send/1/glitch/y_buf_type", 0}};
     for (const auto &m : menus)
         EXPECT_EQ(built.menus.at(m.address)->selectedIndex(), m.index) << m.address;
-    // Any glitch control outside Rect Copy must now have a value in the registry; a null param or
-    // an empty value means the reset missed it.
-    for (const QString &address : built.addresses()) {
-        if (address.startsWith("/send/1/glitch/") && !address.contains("/gac/")) {
-            const OscParam *param = registry.param(address);
-            EXPECT_TRUE(param && !param->value.isEmpty()) << address.toStdString() << " is not reset";
-        }
-    }
+    expectGlitchReset(built, 1);
+}
+
+// With the cards of both sends up, the reset of send two brings its own views to the reset state
+// and leaves those of send one where they were.
+TEST_F(TextureCardTest, ResetOfSendTwoLeavesSendOneAlone)
+{
+    const BoundControls one(placeCard(1));
+    TextureCard *card = placeCard(2);
+    const BoundControls two(card);
+    for (int send : {1, 2}) {
+        const QString glitchPath = QStringLiteral("/send/%1/glitch/").arg(send);
+        registry.dispatch(glitchPath + QStringLiteral("mirror_mask"), {100});
+        registry.dispatch(glitchPath + QStringLiteral("gen_hyst"), {500});
+        registry.dispatch(glitchPath + QStringLiteral("mirror_x"), {1});
+        registry.dispatch(glitchPath + QStringLiteral("bit_swap"), {5});
+    }
+    // Confirms that send two's view has moved, so that the reset has something to change.
+    ASSERT_EQ(two.knobs.at("/send/2/glitch/mirror_mask")->value(), 100);
+
+    card->resetPreset();
+
+    expectGlitchReset(two, 2);
+    EXPECT_EQ(two.knobs.at("/send/2/glitch/mirror_mask")->value(), 8191);
+    EXPECT_EQ(two.knobs.at("/send/2/glitch/gen_hyst")->value(), 32);
+    EXPECT_FALSE(two.toggles.at("/send/2/glitch/mirror_x")->isOn());
+    EXPECT_EQ(two.bitSwaps.at("/send/2/glitch/bit_swap")->mask(), 0);
+
+    EXPECT_EQ(one.knobs.at("/send/1/glitch/mirror_mask")->value(), 100);
+    EXPECT_EQ(one.knobs.at("/send/1/glitch/gen_hyst")->value(), 500);
+    EXPECT_TRUE(one.toggles.at("/send/1/glitch/mirror_x")->isOn());
+    EXPECT_EQ(one.bitSwaps.at("/send/1/glitch/bit_swap")->mask(), 5);
 }
 
 // Against the device: after the reset icon is clicked the device holds the reset state, and the
